Shrink-to-fit texts can print at the wrong size. A text of several lines is shrunk as if its lines stood side by side, so it comes out too small even when every line fits the element. A text whose font is already under the 4-point floor is enlarged when it does not fit. The size should follow the widest line, and shrinking should never make a font larger.

When an element shrinks, `render` takes `metrics->width(item.text)` as the natural width and scales the font by `width / natural` if that exceeds the element's width. `TextMetrics::width` is a sum of character advances, so a text containing '\n' is measured as all its lines laid end to end. Yet an element prints one line per '\n', so the measured width belongs to a line that never appears on paper. The second fault is in `std::max(kSmallestShrunkFont, size)`: the floor applies even when the font starts below it, and the result is then larger than the size the template asked for.

Take a text of two lines, each 400 units wide, in an element 500 wide at size 10. Leaving aside any advance counted for the '\n', the present natural width is 800, so the size becomes 6.25 and is floored to 6.2, although both lines fit at 10. Measured by the widest line, natural is 400, the condition `natural > width` is false and the font stays at 10. With lines of 800 and 300, the present total of 1100 gives 4.5, while the widest line gives 6.2. For the floor, take a 3-point font, one line 600 wide and the same element: the scaled size is 2.5, which the present code raises to 4. With the floor limited to the font's own size, it stays at 3.

I put the measurement in a small helper, `widestLine`, which walks the text from one '\n' to the next and keeps the largest width. Calling `breakLines` without a limit and reading the widths back would also work, but it fills a vector of lines only to discard them, since the lines have to be broken again once the final font is known. Changing `TextMetrics::width` itself is worse, because resolving page numbers and possibly other code relies on it as a plain sum. For the floor, taking the smaller of `kSmallestShrunkFont` and `item.font.size` is enough, and the constant keeps its meaning for every font that starts at 4 points or more.

A text without '\n' yields exactly one slice covering all of it, so its natural width is what it was, and the rounding down to a tenth stays as it is. An empty text measures 0 and a trailing '\n' contributes an empty slice of width 0, so neither causes shrinking. One consequence is visible to templates: a text of several lines that keeps a larger font also has taller lines, so it needs more height than it does today. That is the size the template requested, and shrinking is defined by width alone, so I accept it.

A test should lay out a two-line label whose lines fit separately but not together and check that its run's style keeps the declared size. Another should use lines of unequal width and check that the longer one decides the size. A third should check that a 3-point font that is too wide stays at 3, while a 10-point font that would scale below 4 still stops at 4.

@@ -29,6 +29,21 @@
 constexpr Unit kMinimumSlice = 100;
 // Floor, in points, for a font that is shrunk so its text fits the element's width.
 constexpr qreal kSmallestShrunkFont = 4.0;
+
+// Width of the widest line of a text whose lines are separated by '\n'; 0 for an empty text.
+qreal widestLine(const TextMetrics &metrics, const QString &text)
+{
+    qreal widest = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        widest = std::max(widest, metrics.width(QStringView(text).mid(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
 
 // Converts each component separately, so width and height are not computed from converted edges.
 QRect unitRect(const QRectF &mm)
@@ -697,13 +712,16 @@
             const TextMetrics *metrics = &TextMetrics::of(item.font);
             const Unit width = rect.width();
             if (element.shrinks() && width > 0) {
-                const qreal natural = metrics->width(item.text);
+                // Lines print below each other, so the widest one decides the size.
+                const qreal natural = widestLine(*metrics, item.text);
                 if (natural > width) {
                     // Scales the size by width over natural width, rounded down to a tenth: size
                     // 10, width 500, natural 800 gives 6.25, then 6.2; never below
-                    // kSmallestShrunkFont.
+                    // kSmallestShrunkFont. A font that starts below that floor keeps its size
+                    // instead of being enlarged to it.
+                    const qreal smallest = std::min(kSmallestShrunkFont, item.font.size);
                     const qreal size = std::floor(item.font.size * width / natural * 10) / 10;
-                    item.font.size = std::max(kSmallestShrunkFont, size);
+                    item.font.size = std::max(smallest, size);
                     metrics = &TextMetrics::of(item.font);
                 }
             }
